A holiday list should load back from Holiday.dat the way it was stored, but today it can come back changed. An entry that begins or ends with a space, or that stands inside a pair of quotes, loses them on the next read. A list with more entries than the count can express is stored without complaint and then loads as empty. Entries should keep their outer spaces and quotes, including an entry made only of spaces. A list that is too long should be refused with a reason, leaving the file as it is. Ordinary entries must be written exactly as before.

The store and the load of the holiday list do not quite mirror each other. storeWrites puts entries[i] into the write for entryKey(i) as it stands, and puts QString::number(entries.size()) into the count key. Reading applies the rules of a Windows private profile: the value is trimmed and one outer quote pair is removed. Whatever those rules take away is lost, because nothing on the writing side allows for them.

Take the entry "5/5(S)[Picnic" with one trailing space, which a hand-edited list could hold. Under the present lines the write carries exactly that text, and the next load returns it without the space. An entry whose own first and last characters are double quotes fares the same way: it is written with that one pair, the read takes the pair for profile quoting, and the entry comes back bare.

The count has a different problem. HolidayEntry::wholeNumber gives nothing for a number that does not fit in 16 bits, and load returns no entries when there is no usable count. If a list of 70000 entries is stored, the present code writes "70000" and passes on whatever writeAll returns, with no check of its own. The next load then gives an empty list, although all the entries are in the file. A later store also meets a count it cannot read, so that list is probably blanked for good at that point.

For the entries, the profile format already has the remedy. A read removes only one outer quote pair, so a value wrapped in an additional pair comes back with its inner text intact. The quoted entry is then written with two quotes at each end and loads with one. The entry with the trailing space is written inside a pair of double quotes, and the space survives because trimming happens outside the quotes. Since the reader already follows these rules, load needs no new code and older files keep their meaning.

I do not want to wrap every entry. It would be simpler, but it would change the bytes of every ordinary list for no gain. An entry made by the editor starts with a month and ends with "]", so it normally needs no protection. The wrapping therefore applies only when the first or last character is a space, or when both are the same quote character. "1/1(S)[New Year]" meets neither condition and goes into the write unchanged.

The test for a space uses QChar::isSpace, which accepts more characters than the reader may trim. That is the safe direction: wrapping a value that does not need it costs two bytes, and the read removes the pair again. The same holds for the single quote, which I treat like the double quote. A lone quote character counts as both first and last, so it is wrapped too and does not depend on how the reader treats a value of length one.

Two kinds of entry need care. An empty entry must stay empty, because load deliberately drops empty keys, and a wrapped empty string would only add noise to the file. An entry made only of spaces is different: today it is trimmed to nothing and dropped, and with the wrapping it comes back as stored. That is a visible difference, but it follows from keeping what the caller gave. A line break at the end of an entry also counts as a space, yet it remains inside the wrapped text, so writeAll still refuses it.

For the count, the natural check is to pass the text about to be written through HolidayEntry::wholeNumber, the same function that count uses. That avoids a numeric limit in this file that could drift away from the parser. It also calls for one helper that produces the count text for both the check and storeWrites, so the text checked is always the text written.

The refusal belongs in store, since storeWrites returns a plain list of writes and has no way to report a failure. I place it after profile.load, so a file that cannot be loaded still returns its own status, whatever the length of the list. It comes before writeAll, so the file is not touched. The result is an IoStatus::failure with the path and a reason that gives the number of entries. Cutting the list to fit is the alternative, but it would silently lose holidays.

The length of an entry is worth a thought, because Daybrook reads at most 59 bytes of one. The buffer limit applies to the value after the quotes are removed, so the additional pair should not use up any of those bytes. Load reads with a buffer size of 0, which returns the value whole. The blanking writes are independent of all this and still come before the new values.

Tests should store and load entries with a leading space, a trailing space, a double-quote pair, a single-quote pair and a lone quote, and expect the same list back. Another should confirm that storeWrites leaves an ordinary entry and an empty one unwrapped. For the count, a list of 70000 short entries should make store fail with a non-empty reason and leave the file bytes as they were. An unreadable file combined with that same list should still give the load failure.

@@ -4,6 +4,10 @@
  * plans a rewrite of the file: the old keys blanked, the new entries, then the new count. store()
  * loads the file as it is on disk first, so the blanking matches what is really there, and then
  * hands every write to writeAll.
+ *
+ * A stored entry loads back as it was given. A profile read trims a value and takes one outer quote
+ * pair off, so an entry that this would change is written inside a quote pair of its own. A list
+ * too long for its count to be read back is refused by store(), and the file stays as it is.
  */
 #include "HolidayFile.h"
 
@@ -20,6 +24,48 @@
 QString countText(const ProfileDocument& file)
 {
     return ProfileFile::readFrom(file, countSection(), QString::fromLatin1(kCountKey), QString(), 60);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether a profile read could give back something other than text: outer spaces are trimmed, and
+// a quote pair around the whole text is taken for the quoting of the file.
+bool changedByRead(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    return first.isSpace() || last.isSpace() || (isQuote(first) && first == last);
+}
+
+// The value to write so that a read gives the entry back. Only an entry that needs it is put in
+// quotes; every other one is written as it is.
+QString storedText(const QString& entry)
+{
+    if (!changedByRead(entry))
+        return entry;
+    const QChar quote = QLatin1Char('"');
+    return quote + entry + quote;
+}
+
+// The text of the count key for a list.
+QString newCountText(const QStringList& entries)
+{
+    return QString::number(entries.size());
+}
+
+// Why a list cannot be stored, or empty when it can: count() has to be able to read the new count,
+// or the whole list would load as empty.
+QString listRefusal(const QStringList& entries)
+{
+    const QString text = newCountText(entries);
+    if (HolidayEntry::wholeNumber(text))
+        return QString();
+    return QStringLiteral("a list of %1 holidays is too long for its count").arg(text);
 }
 
 } // namespace
@@ -41,6 +87,7 @@
         return entries;
     const QString section = entrySection();
     for (int i = 0; i < *n; ++i) {
+        // The read takes one outer quote pair off, and with it the pair storedText() may have added.
         const QString entry = ProfileFile::readFrom(file, section, entryKey(i), QString(), 0);
         // Empty keys are dropped, so the list closes up gaps: Holi0, an empty Holi1 and Holi2 load
         // as two entries.
@@ -81,8 +128,8 @@
     // The new values come after the blanks in the list, so a key that is both blanked and
     // rewritten gets the new text.
     for (int i = 0; i < entries.size(); ++i)
-        writes.append({section, entryKey(i), entries[i]});
-    writes.append({countSection(), QString::fromLatin1(kCountKey), QString::number(entries.size())});
+        writes.append({section, entryKey(i), storedText(entries[i])});
+    writes.append({countSection(), QString::fromLatin1(kCountKey), newCountText(entries)});
     return writes;
 }
 
@@ -93,6 +140,9 @@
     // A file that cannot be loaded is not written; its status goes back to the caller unchanged.
     if (const IoStatus st = profile.load(path, file); !st)
         return st;
+    // Nor is a list written that could not be loaded again.
+    if (const QString reason = listRefusal(entries); !reason.isEmpty())
+        return IoStatus::failure(path, reason);
     return profile.writeAll(path, storeWrites(file, entries));
 }
 
